Calling back into ActionManager while it is stepping or stopping actions can corrupt its state. If a step calls removeAllActions(), update() goes on to read past the end of its target list. If a finishing action's stop() clears its own target, that action is stopped twice. An action started from another's stop() can miss an update, and a target emptied mid-pass still imposes its old paused state on the next action added. Such calls should be safe, stop each removed action once per removal, and follow the same pause and first-step rules as calls made outside a pass.

The manager relies on one rule while it walks its containers: nothing may move until the walk is over. In update() the loop fixes count from order_.size() and then reads order_[i], and removeAllActionsFromTarget() keeps a pointer to the entry across calls to removeAt(). Both are sound only if compact() stays out of the way. The flag inPass_ exists for that, but compact() does not look at it, so each caller has to remember to check.

removeAllActions() does not check. It ends with a plain compact(), whether or not a pass is open. Take three targets A, B and C with one action each, where A's action calls removeAllActions() from its step. All three entries are emptied, compact() erases them, and order_ becomes empty. Back in update(), count is still 3, so the loop reads order_[1] and order_[2] from a vector of size 0. That is undefined behaviour.

The same call made from inside a stop() hurts removeAllActionsFromTarget(). Its loop evaluates entry->actions.size() again after each removeAt(), and the nested compaction may already have erased that entry from targets_. The local inPass_ = true was meant to prevent exactly this, and the unconditional call goes around it.

I put the check at the top of compact() instead of adding one more condition at a call site. With the check there, a caller inside a pass can ask for compaction freely and gets it when the pass closes. removeAllActions() then needs no final compact() of its own, because each call to removeAllActionsFromTarget() already ends with one. In the example, order_ keeps its three targets for the rest of the loop, B and C have only empty slots, and the compaction after the loop drops all three.

The second problem is in the finishing path of stepTarget(). It calls action->stop() while the slot still holds the action, and only then calls removeAt() with false. removeAt() itself does it in the safer order, emptying the slot first so that a nested removal finds nothing. Suppose a finishing action's stop() calls removeAllActionsFromTarget() on its own target. Today that nested call finds the occupied slot and runs stop() again, so the action is stopped twice. If removeAt() makes the call instead, the slot is already null and stop() runs once.

This has a small visible effect: during the stop() of a finishing action, that action no longer counts among the target's live ones. A removed action already sees this today, because removeAt() decrements live before it calls stop(), so the two ways of ending now agree. The stopAction parameter remains, since it belongs to the member's declaration, and the finishing path simply uses the default.

removeAt() has a weakness of its own outside a pass. If a target has actions A and B and A's stop() removes B, the nested removeAt() sees live reach 0 and compacts at once. That releases the target while A's stop() is still running on it, and if the manager held the last reference, the node is destroyed underneath. Opening a pass around stop() postpones the compaction, so the manager's reference lasts at least until stop() has returned.

That also means removeAt() can no longer decide by targetDone alone whether to compact. While stop() runs, it may empty this entry or another one, and those nested requests have been put off. So the outermost removal always asks for compaction. The price is a walk over all targets even when the removed action was not its target's last one. Removing the last action already costs that walk, and I prefer it to tracking pending work in another member, which would need a change to the class declaration.

Fresh marking needs attention for the same reason. addAction() marks a new slot from inPass_, and removeAllActionsFromTarget() sets that flag even when no update is running. If a stop() in that loop starts an action on another target, the action is marked fresh, and only the end of the next update() clears the mark. With two following updates of 0.5 each, the action is stepped once instead of twice.

I therefore move the clearing of fresh into compact(), on the branch where the entry survives. compact() now does its work only when no pass is open, which is exactly when no action has any reason to wait. Actions added during update() still get their first step in the next one, because the compaction at the end of update() clears their marks. Actions added from a stop() outside update() become ordinary as soon as the removal ends, so the two updates of 0.5 both reach them.

The paused state is the last piece. addAction() takes the paused argument only if emplace() inserted an entry. During a pass, an emptied entry stays in targets_, so an action added with paused set to true to a target just cleared by its own step finds inserted false and runs unpaused. Outside a pass the same sequence would give a new entry and a paused action. Testing entry.live == 0 instead covers a new entry and an emptied one alike, and an entry with live actions keeps its state as before.

isTargetPaused() should follow the same definition, otherwise it reports a pause for a target that has nothing left to run until the pass ends. Requiring live to be above 0 there is enough. A pause written into an emptied entry then has no effect, because isTargetPaused() ignores it and the next addAction() overwrites it.

For the flag itself I use a small scope class in place of saving and restoring by hand, since three functions now open a pass. It restores the earlier value, so an inner scope cannot close an outer pass. As a side effect, an update() called from inside another one no longer sets inPass_ to false for the outer loop. All of this assumes that references into targets_ survive an insertion, as removeAllActionsFromTarget() already does. The container is probably an unordered map, for which that holds.

Tests should call removeAllActions() from the first of several targets' steps and check that update() returns with no running actions. Another should count stop() calls on a finishing action that clears its own target and expect 1. I would also check that an action started on a second target from a stop() outside update() is stepped by the very next update. The last case clears a target in a step, adds an action with paused set to true, and expects isTargetPaused() to be true and the action to stay unstepped in later updates.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps a pass open while it lives: update() opens one, and so does every removal that calls
+// stop(). Scopes nest, and only the outermost one closes the pass, as each puts back the value it
+// found. The function that opened the scope calls compact() after it.
+class PassScope {
+public:
+    explicit PassScope(bool& inPass) : inPass_(inPass), outer_(inPass) { inPass_ = true; }
+    ~PassScope() { inPass_ = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& inPass_;
+    const bool outer_;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::TargetActions* ActionManager::find(const Node* target) {
@@ -30,10 +49,10 @@
     if (!action || !target) return;
     auto [it, inserted] = targets_.emplace(target, TargetActions{});
     TargetActions& entry = it->second;
-    // The paused argument counts only when the target gets a new entry; an existing entry keeps
-    // its own state.
+    // The paused argument counts only when the target has no live action; otherwise the entry keeps
+    // its own state. An entry emptied during a pass is still here, but its old state is void.
+    if (entry.live == 0) entry.paused = paused;
     if (inserted) {
-        entry.paused = paused;
         target->retain();
         order_.push_back(target);
     }
@@ -50,13 +69,18 @@
     // to do.
     entry.actions[index].action = nullptr;
     --entry.live;
-    // Read before stop(), which may remove the target's other actions and with them the entry.
-    const bool targetDone = entry.live == 0;
-    // A removed action is told so: a composite then stops at once, even in the middle of its
-    // own step, and an action that changed the node for a while (blinking) puts it back.
-    if (stopAction) action->stop();
+    {
+        // stop() may remove the target's other actions. The open pass keeps the entry, and with it
+        // the reference to the target, until stop() has returned.
+        PassScope pass(inPass_);
+        // A removed action is told so: a composite then stops at once, even in the middle of its
+        // own step, and an action that changed the node for a while (blinking) puts it back.
+        if (stopAction) action->stop();
+    }
     action->release();
-    if (targetDone && !inPass_) compact();
+    // Asked for even if this target has actions left, because stop() may have emptied other
+    // entries or added fresh actions in the meantime.
+    compact();
     (void)target;
 }
 
@@ -84,19 +108,19 @@
     TargetActions* entry = find(target);
     if (!entry) return;
     RefHolder hold(target);
-    bool wasInPass = inPass_;
-    // The size is read anew on each turn, so an action added by another's stop() is removed too.
-    inPass_ = true;  // defer compaction until every action is cut
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) removeAt(target, *entry, i);
-    inPass_ = wasInPass;
-    if (!inPass_) compact();
+    {
+        PassScope pass(inPass_);  // defer compaction until every action is cut
+        // The size is read anew on each turn, so an action added by another's stop() is removed too.
+        for (std::size_t i = 0; i < entry->actions.size(); ++i) removeAt(target, *entry, i);
+    }
+    compact();
 }
 
 void ActionManager::removeAllActions() {
-    // Works on a copy, since compaction erases from order_ while the targets are being cleared.
+    // Works on a copy, since outside a pass each call below compacts and erases from order_.
+    // Inside a pass nothing moves, and the emptied entries go when the pass closes.
     std::vector<Node*> targets = order_;
     for (Node* target : targets) removeAllActionsFromTarget(target);
-    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -124,7 +148,8 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     const TargetActions* entry = find(target);
-    return entry && entry->paused;
+    // An entry emptied during a pass counts as absent, as it does in addAction().
+    return entry && entry->live > 0 && entry->paused;
 }
 
 void ActionManager::stepTarget(Node* target, float dt) {
@@ -146,33 +171,35 @@
         // If the step already removed the action, its slot no longer matches and there is nothing
         // left to finish.
         if (!entry || i >= entry->actions.size() || entry->actions[i].action != action) continue;
-        action->stop();
-        // Passes false because stop() has just been called; a second call would undo the action's
-        // effects twice.
-        removeAt(target, *entry, i, false);
+        // The call to stop() is left to removeAt(), which empties the slot first. A stop() that
+        // clears the target's actions then does not reach this one again and undo its effects twice.
+        removeAt(target, *entry, i);
     }
 }
 
 void ActionManager::update(float dt) {
-    inPass_ = true;
-    const std::size_t count = order_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Node* target = order_[i];
-        // An earlier target's step may have taken this entry away, so it is looked up before the
-        // target is touched.
-        if (!find(target)) continue;
-        RefHolder hold(target);
-        stepTarget(target, dt);
-    }
-    // Actions added during this pass become ordinary ones and get their first step in the next
-    // update.
-    for (auto& entry : targets_)
-        for (Running& running : entry.second.actions) running.fresh = false;
-    inPass_ = false;
+    {
+        PassScope pass(inPass_);
+        // Fixed before the loop, so targets added by a step are not reached in this pass. No target
+        // leaves order_ while the pass is open, so the index stays valid.
+        const std::size_t count = order_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Node* target = order_[i];
+            // An earlier target's step may have emptied this entry; stepTarget() then finds only
+            // empty slots.
+            RefHolder hold(target);
+            stepTarget(target, dt);
+        }
+    }
+    // Actions added during this pass become ordinary ones here and get their first step in the
+    // next update.
     compact();
 }
 
 void ActionManager::compact() {
+    // An open pass walks order_ and the slots by index, so nothing may move before it closes. The
+    // function that opened the pass calls again afterwards.
+    if (inPass_) return;
     std::vector<Node*> released;
     for (auto it = order_.begin(); it != order_.end();) {
         Node* target = *it;
@@ -191,6 +218,8 @@
             released.push_back(target);
             it = order_.erase(it);
         } else {
+            // No pass is open any more, so the actions added during one need not wait longer.
+            for (Running& running : actions) running.fresh = false;
             ++it;
         }
     }
